Log lines written from inside a lambda should name the function that contains the lambda, but some do not. With g++ this fails when the enclosing function is const or ref-qualified, or when its signature carries a "[with T = int]" trailer. With Clang it fails because the lambda is spelled as an unnamed class with a call operator, so the line names "operator()" instead. Such a line does not tell a reader where to look. These lambdas should report the class and method around them, and signatures that are read correctly today should give the same result as before.

Logger.h promises that a lambda reports the function it was written in, and the log line is built on that promise: it carries a timestamp, then a class, then a method, then the message. The parser behind it works from the text of `std::source_location::function_name()`, and the comment above it describes only signatures as g++ writes them. The one lambda example there is "ns::A::A()::<lambda()>", where the enclosing function's parameter list is followed directly by "::". That is the easy case, and it is the one the present code handles.

g++ does not always put the "::" right after the parameter list. For a const member function the text is "ns::A::m() const::<lambda()>", and for a lambda inside a template it can be "void ns::f(T) [with T = int]::<lambda()>". In both, something that belongs to the enclosing function stands between its closing parenthesis and the scope operator. The tokenizer gives that text no special treatment, so the space becomes an `Other` token, and `Kind::Other` calls `finishChain()`.

Take "ns::A::m() const::<lambda()>" with a source file called Panel.cpp. Today the tokens are `ns`, `::`, `A`, `::`, `m`, the parameter list, a space, `const`, `::` and the lambda. The space closes the chain that ends in `m`, so a new chain starts at `const` and holds only `const` and the lambda. By the rule in the comment the last suitable run wins, and that is the second one. Once the lambda is dropped, no function is left, so the method becomes "<lambda>" and the class falls back to "Panel". The reader learns nothing about `A` or `m`.

Clang has a different problem. It writes a lambda as a class with a call operator, for instance "auto ns::A::m()::(anonymous class)::operator()() const", and the type can also be spelled "(lambda)" or "(lambda at a.cpp:12:5)". The current '(' branch turns "(anonymous class)" into a `Parens` token, which is meant for parameter lists. A parenthesised group after a scope operator cannot extend the chain, so a new chain starts at `operator()`, which looks like an ordinary function. The result for the same file is "Panel" and "operator()".

The fix belongs in the tokenizer, because both problems are about spelling and the structure is the same in each case: a lambda inside a named function. If the tokenizer produces one `Lambda` token for either compiler's form and does not let a qualifier break the chain, the later code sees the same sequence that "ns::A::A()::<lambda()>" already gives it. Popping lambdas off the end of the chain then needs no knowledge of compilers.

I considered folding Clang's call operator away in `describeCaller` instead. The chain is already broken by the time it arrives there, so that code would have to rebuild what the tokenizer lost. Making qualifiers into tokens of their own was another option, but then the chain logic would need a state for a function that has finished its parameter list and may or may not continue. A short look ahead in the text answers that question directly.

`skipQualifiers` does that look ahead. From the end of a parameter list or a lambda it passes over " const", " volatile", " mutable", " &&", " &" and bracketed trailers in any order, and then checks whether "::" comes next. If it does, the index of that "::" is returned. Otherwise the original position comes back, and the text is tokenized as it is now. So the plain signature "void ns::A::m() const" still yields its space and its `const` as separate tokens, and the chain ending in `m` is still the one that counts.

The check for "::" also protects against accidental prefixes. In a text such as "f() constant::g()", " const" matches, but "ant" follows instead of a scope operator, so nothing is skipped. The bracket trailer goes through `skipGroup`, which counts nesting, so "[with T = int [3]]" is passed over as one piece.

`skipLambda` takes over the present "<lambda" loop unchanged in behaviour, including the clamp to the end of the text when the '>' is missing. Its second half recognises the three Clang spellings, but only when "::operator()" and a parameter list follow. Template arguments after the operator are skipped with `skipAngles`. The token then covers the type, the call operator and its parameters, which corresponds to what g++ packs into "<lambda(int)>".

The requirement for a call operator matters because "(anonymous class)" is also how an unnamed class would appear. For "void ns::f()::(anonymous class)::run()" the function returns `pos`, the group stays a `Parens` token, and `run` is still reported as the method. An unnamed class that defines its own `operator()` cannot be told apart from a lambda in this spelling, so it will report the enclosing function. I accept that, since the enclosing function is at least a name a reader can search for.

The lambda check has to come before the '(' branch, because Clang's form starts with a parenthesis and would otherwise be taken as a parameter list. Real parameter lists are safe: they would have to begin with exactly one of the three spellings and be followed directly by "::operator()", and a call operator cannot sit directly inside a function. `skipLambda` returning `pos` means no lambda, so the branch condition is simply that the end lies beyond the start.

With the new lines the g++ example produces `ns`, `::`, `A`, `::`, `m`, the parameter list, `::` and the lambda as a single chain, and the caller becomes "A" and "m". The Clang example gives the same sequence up to the lambda token. The trailing " const" after its call operator is not followed by "::", so it is read as before and leaves the chain intact. The answer is again "A" and "m".

Nested lambdas follow from the same two steps, because qualifiers are also skipped after a lambda token. A generic g++ lambda with a "[with auto:1 = int]" trailer around another lambda stays in one chain, and the loop that pops lambdas reaches the real function. A Clang lambda that initialises a global has no function around it, so it now reaches the branch that reports "<lambda>" and no longer shows "operator()". I extend the comment there to say so.

Tests should pin `describeCaller` with literal strings, so that one compiler can check both spellings. The useful cases are a lambda in a const method, one in a "const &" method, one behind a "[with T = int]" trailer, each of the three Clang forms, a nested pair, and a global Clang lambda. Two guards belong beside them: a plain const method, and an unnamed class with an ordinary method, both of which must give what they give today. The visible effect for callers of `Logger::log` and `Logger::logOnce` is limited to the class and method shown for these lambdas.

@@ -42,6 +42,14 @@
 // "void ns::B<T>::m(std::vector<T>) [with T = int]" or "ns::A::A()::<lambda()>". The text is
 // cut into tokens at nesting depth zero; the qualified name of the function is then the last
 // run of "name::name(...)::<lambda()>" pieces that contains a parameter list.
+//
+// Lambdas need more care, because their spelling varies:
+//  - g++ puts whatever follows the enclosing function's parameter list before the "::", as in
+//    "ns::A::m() const::<lambda()>" or "void ns::f(T) [with T = int]::<lambda()>".
+//  - Clang writes a class with a call operator, as in
+//    "auto ns::A::m()::(anonymous class)::operator()() const"; the class may also be spelled
+//    "(lambda)" or "(lambda at a.cpp:12:5)".
+// The tokenizer evens this out, so that the chain looks the same for all of them.
 
 enum class Kind
 {
@@ -55,7 +63,9 @@
 struct Token
 {
     Kind kind;
-    std::string_view text; // Name: without template arguments; Parens: the inside
+    // Name: without template arguments; Parens: the inside; Lambda: the whole spelling,
+    // including the call operator and its parameters where Clang writes them.
+    std::string_view text;
 };
 
 bool isIdentChar(char c)
@@ -129,6 +139,62 @@
     return pos;
 }
 
+// Index just past the lambda that starts at `pos`, or `pos` itself when none starts there.
+std::size_t skipLambda(std::string_view s, std::size_t pos)
+{
+    const std::string_view rest = s.substr(pos);
+    if (rest.starts_with("<lambda")) {
+        // "<lambda(std::vector<int>)>": the closing '>' is the first one outside parentheses.
+        std::size_t i = pos + 1;
+        while (i < s.size() && s[i] != '>') {
+            i = (s[i] == '(') ? skipGroup(s, i, '(', ')') : i + 1;
+        }
+        return std::min(i + 1, s.size());
+    }
+    if (!rest.starts_with("(anonymous class)") && !rest.starts_with("(lambda)") &&
+        !rest.starts_with("(lambda at ")) {
+        return pos;
+    }
+    // An unnamed class is spelled the same way; the call operator is what marks a lambda.
+    constexpr std::string_view callOperator = "::operator()";
+    const std::size_t typeEnd = skipGroup(s, pos, '(', ')');
+    if (!s.substr(typeEnd).starts_with(callOperator)) {
+        return pos;
+    }
+    std::size_t params = typeEnd + callOperator.size();
+    if (s.substr(params).starts_with('<')) {
+        params = skipAngles(s, params);
+    }
+    if (!s.substr(params).starts_with('(')) {
+        return pos;
+    }
+    return skipGroup(s, params, '(', ')');
+}
+
+// A parameter list or a lambda ends at `pos`. When only qualifiers and "[with T = int]"
+// trailers stand between it and a "::", the qualified name goes on: returns the index of that
+// "::". Otherwise returns `pos`, and the text is read as usual.
+std::size_t skipQualifiers(std::string_view s, std::size_t pos)
+{
+    constexpr std::string_view qualifiers[] = {" const", " volatile", " mutable", " &&", " &"};
+    std::size_t i = pos;
+    bool advanced = true;
+    while (advanced) {
+        advanced = false;
+        for (const std::string_view qualifier : qualifiers) {
+            if (s.substr(i).starts_with(qualifier)) {
+                i += qualifier.size();
+                advanced = true;
+            }
+        }
+        if (s.substr(i).starts_with(" [")) {
+            i = skipGroup(s, i + 1, '[', ']');
+            advanced = true;
+        }
+    }
+    return s.substr(i, 2) == "::" ? i : pos;
+}
+
 std::vector<Token> tokenize(std::string_view s)
 {
     std::vector<Token> tokens;
@@ -138,20 +204,15 @@
         if (s.substr(i, 2) == "::") {
             tokens.push_back({Kind::Scope, s.substr(i, 2)});
             i += 2;
+        } else if (const std::size_t lambdaEnd = skipLambda(s, i); lambdaEnd > i) {
+            // Comes before the parameter lists: Clang's spelling starts with '(' as well.
+            tokens.push_back({Kind::Lambda, s.substr(i, lambdaEnd - i)});
+            i = skipQualifiers(s, lambdaEnd);
         } else if (c == '(') {
             const std::size_t end = skipGroup(s, i, '(', ')');
             const std::size_t innerEnd = (end > i + 1 && s[end - 1] == ')') ? end - 1 : end;
             tokens.push_back({Kind::Parens, s.substr(i + 1, innerEnd - i - 1)});
-            i = end;
-        } else if (s.substr(i, 7) == "<lambda") {
-            // "<lambda(std::vector<int>)>": the closing '>' is the first one outside parentheses.
-            std::size_t j = i + 1;
-            while (j < s.size() && s[j] != '>') {
-                j = (s[j] == '(') ? skipGroup(s, j, '(', ')') : j + 1;
-            }
-            const std::size_t end = std::min(j + 1, s.size());
-            tokens.push_back({Kind::Lambda, s.substr(i, end - i)});
-            i = end;
+            i = skipQualifiers(s, end);
         } else if (c == '{') {
             // "{anonymous}" stands where a namespace name would.
             const std::size_t end = skipGroup(s, i, '{', '}');
@@ -260,6 +321,7 @@
             }
             break;
         case Kind::Other:
+            // Qualifiers in the middle of a name do not get here, see skipQualifiers().
             finishChain();
             break;
         }
@@ -304,7 +366,8 @@
             }
         }
     } else {
-        // A lambda outside any function, e.g. one initialising a global.
+        // A lambda outside any function, e.g. one initialising a global, whichever way the
+        // compiler spells it.
         method = droppedLambda ? std::string_view("<lambda>") : std::string_view("unknown");
         if (!chain->empty() && !looksLikeNamespace(chain->back().name)) {
             owner = chain->back().name;
